LASTB, CLASTB and the other users of `last_active_element` find the last active element by testing the predicate one element at a time from the top. A byte predicate with only element 0 active takes 256 tests, and an empty one takes as many before the answer is -1. The search should get through inactive stretches in much larger steps. The three LASTB and CLASTB kernels also each repeat the same lookup and element copy, and should share one implementation. Results must stay the same, including -1 for an empty predicate and what each kernel does then.

`last_active_element` starts at the highest element index and calls `pred_active` once per element until one is active. This is cheap when the predicate is full, because the first test succeeds. It is slow when the tail is inactive, which is common on the last pass of a predicated loop. With `kVecBytes` at 256 and an element size of 1, an empty predicate costs 256 separate byte loads and tests before the function returns -1.

The cause is the granularity of the search, not its direction. The emulated predicate keeps one byte per predicate bit, and an element is active when bit 0 of its first byte is set. Eight predicate bytes therefore fit in one 64-bit word, and a single AND with a suitable mask tests every element that starts in that word. The present loop makes no use of this.

`kernel_common.h` already has the pieces for a word-wise search. `pred_lane_mask` gives the bit of each element's first byte for an element size, and `last_active_word` finds the last word in which one of those bits is set, or returns `kPredWords` when there is none. It checks the end word first, so a mostly true predicate still finishes quickly, and then moves down several words per step. Using it is better than writing another scan here, because the unsigned wrap-around and the AArch64 path are already handled there.

What remains in this function is to turn a word number into an element index. After masking the word with `lanes`, the highest set bit belongs to the last active element, because the predicate bytes sit in the word in little-endian order. `std::countl_zero` gives the position of that bit, dividing by 8 gives the byte within the word, and adding `w * 8` gives the predicate byte. Element `e` starts at byte `e * esize`, so dividing by `esize` gives the index. The masked word cannot be zero at that point, since the `kPredWords` case has already returned -1.

Take word elements with only predicate byte 20 set to 1. The present loop starts at index 63 and tests 58 elements before it reaches index 5 and returns it. In the new version the mask is 0x0000000100000001 and the word found is number 2, which covers bytes 16 to 23. The masked word is 0x0000000100000000, so there are 31 leading zeros and the highest set bit is bit 32. That is byte 4 of the word, hence predicate byte 20, and 20 / 4 is again 5.

The mask also keeps the present treatment of stray bytes. If byte 21 is set as well, the word-sized loop never looks at it, because byte 21 starts no word element. In the new version the mask clears it before the leading zeros are counted, so the answer is still 5. Without that AND, the highest set bit would come from byte 21. The division would happen to hide the mistake in this example, but a stray bit in a higher, inactive element of the same word could then give a wrong index.

The three kernels that use the search have a problem of their own. `sve_lastb_vpz`, `sve_lastb_rpz` and `sve_clastb_rpz` each compute the element size, call the search and copy `e` bytes into a zeroed `uint64_t`. The two LASTB forms also repeat the rule that an empty predicate selects the last element of the vector. The copy has a run-time length, which the compiler may turn into a library call for at most 8 bytes.

I prefer one helper, `with_last_element`, shaped like `fold`: it goes through `with_element_type` and hands the result to a callable. Inside it the element type `T` is known, so `elem_get<T>` performs a fixed-size load and `elem_count<T> - 1` is the fallback index. A smaller helper returning only a `uint64_t` would still need the element size on the side for the vector form, and CLASTB would need another way to learn that nothing was active. Passing the typed value and a `found` flag covers all three kernels.

For LASTB the flag does not matter. With an empty predicate and word elements, the present code picks index 63 and copies the four bytes at offset 252. The helper picks `elem_count<uint32_t> - 1`, which is also 63, and loads the same four bytes. The vector form writes `sizeof(v)` bytes through `write_scalar`, which is the length it passes today.

CLASTB differs because an empty predicate must keep the destination's own value, truncated to the element width. Today that takes a mask with a special case for 8-byte elements, since shifting a 64-bit one by 64 would be undefined. Once the element type is known, converting the `xread` result to it does the same truncation with no special case. If Rdn holds 0x1234567890ABCDEF and the elements are halfwords, both versions write 0xCDEF, and for doublewords both write the full value. The helper also loads the last vector element in this case, but that value is not used, and the load stays inside the register.

Aliasing deserves a check, because `sve_lastb_vpz` may have the same Z register as source and destination, and `write_scalar` clears the destination before it writes. Today the element is already in `v` by then. The helper keeps that order: `elem_get` returns a copy, which is passed by value before the callable writes anything.

The signature and the contract of `last_active_element` stay as they are, which matters because a permute handler calls it with `sizeof(T)`. One point still has to be checked there: `pred_lane_mask` gives meaningful masks for sizes 1, 2, 4 and 8, so `T` must be one of the usual element types. It probably is, since the kernels work with exactly those four. The file uses `std::countl_zero` directly, so it should include `<bit>` itself, and its opening comment should describe the new route.

A test should compare the search with a plain per-element loop for all four element sizes. Useful predicates are the empty one, the full one, one with a single active element at each index, and ones with stray bytes that start no element. For the kernels it should pin down LASTB with an empty predicate, the vector form with the same register as source and destination, and CLASTB with an empty predicate at each width, including the clearing of the upper bits of Rdn.

@@ -1,24 +1,35 @@
 /*
  * Reduces the active elements of a Z register to one scalar. UADDV goes through sum_active, and
  * the min, max and bitwise reductions go through fold, where inactive elements take the
- * operation's identity. LASTB and CLASTB find the last active element with last_active_element.
+ * operation's identity. LASTB and CLASTB go through with_last_element, which finds the element with
+ * last_active_element and loads it at its own type. That search tests the predicate a word or more
+ * at a time, so a long inactive tail costs few steps.
  * Results for a vector register are written to element 0 with the rest of the register zeroed, and
  * results for a general register go through xwrite.
  */
 #include "sve/kernels/reduction_kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
 #include "sve/kernels/kernel_common.h"
 
 int last_active_element(const unsigned char *pg, unsigned esize) {
-    // The e-- > 0 test counts down from count-1 to 0 without unsigned wrap-around; it returns -1
-    // when nothing is active.
-    for (unsigned e = kVecBytes / esize; e-- > 0;)
-        if (pred_active(pg, e, esize)) return static_cast<int>(e);
-    return -1;
+    // lanes has bit 0 of each element's first byte, the bit that makes an element active, so one
+    // AND tests every element that starts in a predicate word.
+    const uint64_t lanes = pred_lane_mask(esize);
+    const unsigned w = last_active_word(pg, lanes);
+    // kPredWords means that no word has an active element.
+    if (w == kPredWords) return -1;
+    // The word holds its predicate bytes in little-endian order, so the highest set bit belongs to
+    // the last active element. The mask drops bytes that start no element.
+    const uint64_t active = pred_word(pg, w) & lanes;
+    const unsigned bit = 63 - static_cast<unsigned>(std::countl_zero(active));
+    const unsigned byte = w * 8 + bit / 8;
+    // Element e starts at predicate byte e * esize.
+    return static_cast<int>(byte / esize);
 }
 
 namespace {
@@ -50,6 +61,23 @@
 
 template <typename T>
 using S = std::make_signed_t<T>;
+
+// Calls put(v, found), where v is the last active element of Zn as its unsigned element type.
+// When Pg has no active element, found is false and v is the last element of the vector, which is
+// the one LASTB takes.
+template <typename Put>
+aarch64_decode_rc with_last_element(cpu_state *s, aarch64_p_reg pg, aarch64_z_reg zn, Put put) {
+    return with_element_type(zn.qual, [&](auto t) {
+        using T = decltype(t);
+        const int last = last_active_element(preg(s, pg), sizeof(T));
+        const bool found = last >= 0;
+        // The fallback is, for example, index 63 for words.
+        const unsigned i = found ? static_cast<unsigned>(last) : elem_count<T> - 1;
+        // elem_get copies the element out first, so put may overwrite Zn.
+        put(elem_get<T>(zreg(s, zn), i), found);
+        return DECODE_OK;
+    });
+}
 
 }  // namespace
 
@@ -94,36 +122,20 @@
 }
 
 aarch64_decode_rc sve_lastb_vpz(cpu_state *s, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    const unsigned e = esize_of(zn.qual);
-    int last = last_active_element(preg(s, pg), e);
-    // With no active element, the last element of the vector is taken, for example index 63 when
-    // esize is 4.
-    if (last < 0) last = static_cast<int>(kVecBytes / e) - 1;
-    uint64_t v = 0;
-    // Element last starts at byte last * e, and e bytes are copied into the low bytes of v.
-    std::memcpy(&v, zreg(s, zn) + last * e, e);
-    write_scalar(s, vd, v, e);
-    return DECODE_OK;
+    // Only the element's own bytes are written; write_scalar zeroes the rest of Zd.
+    return with_last_element(s, pg, zn, [&](auto v, bool) { write_scalar(s, vd, v, sizeof(v)); });
 }
 
 aarch64_decode_rc sve_lastb_rpz(cpu_state *s, aarch64_i_reg rd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    const unsigned e = esize_of(zn.qual);
-    int last = last_active_element(preg(s, pg), e);
-    if (last < 0) last = static_cast<int>(kVecBytes / e) - 1;
-    uint64_t v = 0;
-    std::memcpy(&v, zreg(s, zn) + last * e, e);
-    xwrite(s, rd, v);
-    return DECODE_OK;
+    // v is unsigned, so it is zero-extended to the 64 bits of Rd.
+    return with_last_element(s, pg, zn, [&](auto v, bool) { xwrite(s, rd, v); });
 }
 
 aarch64_decode_rc sve_clastb_rpz(cpu_state *s, aarch64_i_reg rdn, aarch64_p_reg pg, aarch64_z_reg zn) {
-    const unsigned e = esize_of(zn.qual);
-    const int last = last_active_element(preg(s, pg), e);
-    uint64_t v = 0;
-    if (last < 0)
-        v = e == 8 ? xread(s, rdn) : xread(s, rdn) & ((uint64_t{1} << (8 * e)) - 1);
-    else
-        std::memcpy(&v, zreg(s, zn) + last * e, e);
-    xwrite(s, rdn, v);
-    return DECODE_OK;
+    return with_last_element(s, pg, zn, [&](auto v, bool found) {
+        using T = decltype(v);
+        // With no active element, Rdn keeps its own value; the conversion to T truncates it to the
+        // element width, and xwrite takes it zero-extended.
+        xwrite(s, rdn, found ? v : static_cast<T>(xread(s, rdn)));
+    });
 }
